In the recording engine double, TextureWidth and TextureHeight report 0 even for a texture built with CreateTexture, whose size the caller has just stated. They should report that size, so tests can exercise code that reads a created texture's dimensions back. Loaded textures should keep reporting 0.

CreateTexture receives a width and a height, logs both as numbers and returns a fresh handle, but outside the log it keeps nothing that links the handle to those values. TextureWidth and TextureHeight then log the query and return a literal 0 for any handle. For a loaded texture that is reasonable, because the double decodes no image and has no size to give. For a created texture the size was known and has been dropped, so code that scales or lays something out from these queries only ever runs with zeros under test.

I keep the sizes in State, in a map keyed by texture id, the same way surfaces are already keyed by surface id. The alternative is to search the log backwards for the CreateTexture call whose result matches the handle. However, the updatesky test clears Calls() in the middle of a run, and a texture created before such a clear would then lose its size. A separate map does not depend on the log, and because it belongs to State it should go away with the rest when State is replaced.

CreateTexture has to make its handle before logging, so that the id can key the size, and the logged name, arguments and result remain the same. With CreateTexture(nullptr, 64, 32, 0), both queries on the returned handle give 0 today. With the sizes kept, TextureWidth gives 64 and TextureHeight gives 32. A handle from LoadTextureMemory has no entry in the map, so both queries still give 0 for it, and so does a null handle. The size comes back exactly as it was passed, with no validation. The comment above ScaleMesh says that the operations from there on only append to the log, so it needs to name CreateTexture as the exception.

A test should use different values for width and height, so that swapping the two would show, and should create two textures to prove that the sizes are kept per handle. It should also pin the 0 for a loaded texture and check that each query still appends its own call. I still have to check that no existing test relies on getting 0 for a created texture, though that is probably not the case.

@@ -23,6 +23,9 @@
   // What CreateSurface, AddVertex, VertexColor and AddTriangle built, keyed by surface id, for
   // tests to read back through SurfaceOf.
   std::map<std::uintptr_t, Surface> surfaces;
+  // The width and height each CreateTexture call was given, keyed by texture id, for TextureWidth
+  // and TextureHeight to report.
+  std::map<std::uintptr_t, std::pair<int, int>> textureSizes;
 };
 State& state() {
   static State s;
@@ -168,8 +171,9 @@
   it->second.triangles.push_back({v0, v1, v2});
   return static_cast<int>(it->second.triangles.size()) - 1;
 }
-// This operation and the others that follow only append to the log. None of them changes the
-// recorded surfaces, so ScaleMesh or FlipMesh leaves the stored vertices as they were added.
+// Apart from CreateTexture, which also keeps its size, this operation and the others that follow
+// only append to the log. None of them changes the recorded surfaces, so ScaleMesh or FlipMesh
+// leaves the stored vertices as they were added.
 void ScaleMesh(Entity mesh, float x, float y, float z) {
   Record("ScaleMesh", {H(mesh), F(x), F(y), F(z)});
 }
@@ -221,16 +225,22 @@
   return Record("LoadTextureMemory", {F(size), F(flags)}, NewHandle<E3DTexture>());
 }
 Texture CreateTexture(const unsigned char* /*rgba*/, int width, int height, int flags) {
-  return Record("CreateTexture", {F(width), F(height), F(flags)}, NewHandle<E3DTexture>());
-}
-// This reports 0, as does TextureHeight, whatever was loaded.
+  // The handle is made first so that its id can key the size before the call is logged.
+  Texture t = NewHandle<E3DTexture>();
+  state().textureSizes[recorder::Id(t)] = {width, height};
+  return Record("CreateTexture", {F(width), F(height), F(flags)}, t);
+}
+// This reports the width CreateTexture was given, and TextureHeight the height. Both report 0 for
+// any other handle, a loaded texture's included, because the double reads no image.
 int TextureWidth(Texture t) {
   Record("TextureWidth", {H(t)});
-  return 0;
+  auto it = state().textureSizes.find(recorder::Id(t));
+  return it == state().textureSizes.end() ? 0 : it->second.first;
 }
 int TextureHeight(Texture t) {
   Record("TextureHeight", {H(t)});
-  return 0;
+  auto it = state().textureSizes.find(recorder::Id(t));
+  return it == state().textureSizes.end() ? 0 : it->second.second;
 }
 void ScaleSprite(Entity sprite, float x, float y) {
   Record("ScaleSprite", {H(sprite), F(x), F(y)});
